Several magnet tests promise more than they check, or check several rules at once. The tick-rate test claims every state but tries death alone, the capture throw is tried from one spot, and the end magnet's waking, taking and carrying share one test, so a failure says little about which rule broke. Make the tests state what they cover. Check the tick rate in play too, the budget tick by tick until it is spent, a stopped magnet, obstacles too large to capture, and a live obstacle held beside a destroyed one. Keep the existing checks.

The tests in question cover the hole's magnet, which holds captured obstacles in `magnetObject` and spends their mass as a budget on each `MagnetEffect` call. The rules are small and separate: who is captured, how fast the mass drains, where the drain stops, who is dropped, and what the end magnet does. The present tests cover some of these only at a single point and bundle others together. My aim is to make each test name match what its body proves.

The clearest mismatch is `TheMagnetTicksTenTimesASecondInEveryState`. Its body adds one dormant obstacle, sets `GameState::DEATH`, runs 0.55 seconds and expects a mass near 0.5. No other state is tried, so a magnet that ticked at the wrong rate during play would still pass it. Play is the state that matters most, because that is when obstacles are normally captured.

One option is to loop over every `GameState` value and keep the name. I decide against it, because running frames in the ready or end-scene states probably brings in game manager behaviour that this small stage is not built for. Such a test could fail for reasons that have nothing to do with the magnet. I check play and death, and rename the test to say exactly that.

The order of calls inside the loop matters. Each pass adds its own obstacle and captures it, and the second pass then switches to death, which is the order the present test uses. The first pass does not set the state at all. The rig starts with the run in play, so I assert that once at the top instead of raising a state change that might have side effects. Clearing `magnetObject` after each pass leaves only the current pass's obstacle under the magnet.

The tolerance of 0.1 plus a small margin stays as it is. The hole's loop ticks on its own clock, so a window of 0.55 seconds can catch one tick more or less than five, depending on where the window starts. The second pass starts at a different phase from the first, so the tolerance is still needed there.

A related gap is that nothing confirms the drain comes from the hole's own loop. Many of these tests call `TickByHand`, which stops the hole's sequences, and then rely on nothing else touching the mass. I add a case that stops the loop, captures a dormant obstacle at the same spot as the tick-rate test, runs the same 0.55 seconds and expects the mass to be exactly 1. With the loop running the same setup ends near 0.5, so the two cases together show where the drain comes from.

The next gap is the shape of the drain itself. With the default mass of 1 and ticks of 0.1, the expected mass is 0.9 after the first tick and 0.1 after the ninth. On the tenth tick plain subtraction would give 0, but the budget is spent at `HoleTrigger::kSpentMass`, which is 0.1, so the expected value stays there. The new test compares the mass after each of twelve ticks with the larger of those two numbers. It therefore covers both the linear part and three ticks past the floor.

I tick that test by hand rather than running frames, because no physics step then moves the obstacle and the consuming trigger gets no update in which to swallow it. The per-tick comparison uses a tolerance of 1e-5, since repeated subtraction of 0.1 in floats does not land exactly on the ideal values. A final `EXPECT_FLOAT_EQ` against `kSpentMass` makes the resting value strict. The expected value comes from `std::max`, which is why `<algorithm>` is now needed.

Capture also needs its negative case. The comment at the start of the budget test on the course says that a level 2 obstacle is too large to be captured, yet that is used only as a premise there. I add a direct case: a level 2 obstacle is passed to `hole->OnTriggerEnter`, after which `magnetObject` must be empty and one tick must leave the mass at 1. This also gives the end magnet test a clear contrast, because that magnet takes an obstacle of the same level.

In the swallowed and destroyed test, the destroyed obstacle is the last one captured. A pass that dropped it and then skipped the following entry would go unnoticed, since no entry follows. I capture a third obstacle after it. One tick must then leave two entries, the swallowed one first with mass 1 and the live one second with mass 0.9. The old expectation of one entry becomes two only because one more live obstacle is held.

The end of that same test covers a different rule: an obstacle already spoken for is marked by `AddMagnet` but not held. I move it into a test of its own, where the list starts empty. The old check that the size stays at 1 becomes a check that the list is empty, which says the same thing without depending on what the earlier lines left behind. I also tick once and expect the mass to stay at 1, so that not being held has a visible consequence.

The capture throw is checked from one spot, 1.5 to the right of the hole. There the expected velocity is the trigger centre minus the position, so with the centre at about x = 0 the x component is about -1.5. A throw that always went left would pass. I repeat the check from 1.5 on the left, where the x component should be about 1.5, and from 2 ahead, where the z component should be about -2 although the obstacle started with a forward speed of 5. The direction check becomes a product with the starting offset, which for the original spot still means a negative `v.x`.

The end magnet test is the other bundle. It walks through play, death and end, then tests taking an oversized obstacle, then tests which obstacles are carried along with the hole. An early `ASSERT_EQ` failure on the list size hides the carrying checks completely. I split it into waking, taking and carrying, with the last two entering `GameState::END` themselves. The carrying case still calls `OnTriggerEnter` for the obstacle behind the hole before the stay callbacks, so its sequence of events matches the present one. The taking case gains a tick that must lower the mass. I only require it to be below 1, because the rule there is that the obstacle is pulled, and the exact rate is pinned elsewhere.

I consider shared fixture helpers for ticking and capturing, but the calls are already one line each and read well in place. The rewrite needs nothing new in the rig or the program, only calls they already offer. What still has to be confirmed by a run is that the strict expectations hold, above all the throw from ahead of the hole, which rests on the comment that the impulse is the centre minus the position.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HoleRig.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +21,15 @@
   float Mass(Obstacle& obs) { return obs.GetRigidbody()->mass(); }
 };
 
+TEST_F(MagnetTest, AnObstacleTooLargeForTheHoleIsNotCaptured) {
+  TickByHand();
+  Obstacle* big = AddObstacle(ObstacleSpec().Level(2));
+  hole->OnTriggerEnter(ColliderOf(*big));
+  EXPECT_TRUE(hole->magnetObject.empty());
+  hole->MagnetEffect(0.1f);
+  EXPECT_FLOAT_EQ(Mass(*big), 1);
+}
+
 TEST_F(MagnetTest, AnObstacleCapturedTwiceDrainsTwiceAsFastUntilReleased) {
   TickByHand();
   Obstacle* obs = AddObstacle(ObstacleSpec());
@@ -33,14 +44,39 @@
   EXPECT_NEAR(Mass(*obs), 0.8f, 1e-5f);
 }
 
-TEST_F(MagnetTest, TheMagnetTicksTenTimesASecondInEveryState) {
-  // Dormant, so the pull cannot carry it into the hole's trigger.
+TEST_F(MagnetTest, TheMagnetTicksTenTimesASecondInPlayAndAfterDeath) {
+  ASSERT_EQ(gm->State(), GameState::PLAY);
+  for (const bool dead : {false, true}) {
+    // Dormant, so the pull cannot carry it into the hole's trigger.
+    Obstacle* obs = AddObstacle(ObstacleSpec().At(eng::Vec3{3, 0.5f, 0}).Dormant());
+    hole->AddMagnet(obs);
+    if (dead) gm->SetState(GameState::DEATH);
+    RunFor(0.55f);
+    // One tick at capture time is not counted: the hole's loop ticks on its own clock.
+    EXPECT_NEAR(Mass(*obs), 0.5f, 0.1f + 1e-4f) << (dead ? "after death" : "in play");
+    hole->magnetObject.clear();
+  }
+}
+
+TEST_F(MagnetTest, AStoppedMagnetDrainsNothing) {
+  TickByHand();
   Obstacle* obs = AddObstacle(ObstacleSpec().At(eng::Vec3{3, 0.5f, 0}).Dormant());
   hole->AddMagnet(obs);
-  gm->SetState(GameState::DEATH);
   RunFor(0.55f);
-  // One tick at capture time is not counted: the hole's loop ticks on its own clock.
-  EXPECT_NEAR(Mass(*obs), 0.5f, 0.1f + 1e-4f);
+  EXPECT_FLOAT_EQ(Mass(*obs), 1);
+}
+
+TEST_F(MagnetTest, ABudgetDrainsEvenlyAndStopsWhereItIsSpent) {
+  TickByHand();
+  Obstacle* obs = AddObstacle(ObstacleSpec());
+  hole->AddMagnet(obs);
+  // Spent after nine ticks; the rest must not take it any lower.
+  for (int tick = 1; tick <= 12; ++tick) {
+    hole->MagnetEffect(0.1f);
+    const float left = std::max(1 - 0.1f * static_cast<float>(tick), HoleTrigger::kSpentMass);
+    EXPECT_NEAR(Mass(*obs), left, 1e-5f) << tick;
+  }
+  EXPECT_FLOAT_EQ(Mass(*obs), HoleTrigger::kSpentMass);
 }
 
 TEST_F(MagnetTest, ABudgetSpentBeforeTheObstacleFallsInLeavesItOnTheCourse) {
@@ -60,34 +96,49 @@
   TickByHand();
   Obstacle* swallowed = AddObstacle(ObstacleSpec());
   Obstacle* gone = AddObstacle(ObstacleSpec().At(eng::Vec3{2, 0.5f, 6}));
+  Obstacle* kept = AddObstacle(ObstacleSpec().At(eng::Vec3{-2, 0.5f, 6}));
   hole->AddMagnet(swallowed);
   hole->AddMagnet(gone);
+  hole->AddMagnet(kept);
   swallowed->SetHoleTrigger();
   scene.DestroyImmediate(&gone->gameObject());
   hole->MagnetEffect(0.1f);
-  ASSERT_EQ(hole->magnetObject.size(), 1u);
+  ASSERT_EQ(hole->magnetObject.size(), 2u);
   EXPECT_EQ(hole->magnetObject[0].Get(), swallowed);
   EXPECT_FLOAT_EQ(Mass(*swallowed), 1);
-  // Once spoken for, the magnet still marks it but no longer holds it.
+  // Dropping the destroyed one does not cost the next one its pull.
+  EXPECT_EQ(hole->magnetObject[1].Get(), kept);
+  EXPECT_NEAR(Mass(*kept), 0.9f, 1e-5f);
+}
+
+TEST_F(MagnetTest, AnObstacleAlreadySpokenForIsMarkedButNotHeld) {
+  TickByHand();
   Obstacle* late = AddObstacle(ObstacleSpec().At(eng::Vec3{-2, 0.5f, 6}));
   late->SetHoleTrigger();
   hole->AddMagnet(late);
   EXPECT_TRUE(late->magnetEnable);
-  EXPECT_EQ(hole->magnetObject.size(), 1u);
+  EXPECT_TRUE(hole->magnetObject.empty());
+  hole->MagnetEffect(0.1f);
+  EXPECT_FLOAT_EQ(Mass(*late), 1);
 }
 
 TEST_F(MagnetTest, CaptureThrowsTheObstacleTowardTheTriggerCentre) {
   TickByHand();
-  Obstacle* obs = AddObstacle(ObstacleSpec().At(eng::Vec3{1.5f, 0.5f, 0}));
-  obs->GetRigidbody()->SetVelocity({0, 0, 5});
-  hole->AddMagnet(obs);
-  const eng::Vec3 v = obs->GetRigidbody()->velocity();
-  // Impulse (centre - position) on a mass of 1; the forward speed is gone.
-  const eng::Vec3 expected = hole->triggerCollider->bounds().center - eng::Vec3(1.5f, 0.5f, 0);
-  EXPECT_NEAR(v.x, expected.x, 1e-4f);
-  EXPECT_NEAR(v.y, expected.y, 1e-4f);
-  EXPECT_NEAR(v.z, expected.z, 1e-4f);
-  EXPECT_LT(v.x, 0);
+  // From either side of the hole and from ahead of it.
+  const eng::Vec3 starts[] = {{1.5f, 0.5f, 0}, {-1.5f, 0.5f, 0}, {0, 0.5f, 2}};
+  for (const eng::Vec3& from : starts) {
+    Obstacle* obs = AddObstacle(ObstacleSpec().At(from));
+    obs->GetRigidbody()->SetVelocity({0, 0, 5});
+    hole->AddMagnet(obs);
+    const eng::Vec3 v = obs->GetRigidbody()->velocity();
+    // Impulse (centre - position) on a mass of 1; the forward speed is gone.
+    const eng::Vec3 expected = hole->triggerCollider->bounds().center - from;
+    EXPECT_NEAR(v.x, expected.x, 1e-4f) << from.x << " " << from.z;
+    EXPECT_NEAR(v.y, expected.y, 1e-4f) << from.x << " " << from.z;
+    EXPECT_NEAR(v.z, expected.z, 1e-4f) << from.x << " " << from.z;
+    // Against the offset it started with.
+    EXPECT_LT(v.x * from.x + v.z * from.z, 0) << from.x << " " << from.z;
+  }
 }
 
 TEST_F(MagnetTest, SceneryIsNeverFlungUpward) {
@@ -130,21 +181,31 @@
   }
 }
 
-TEST_F(MagnetTest, EndMagnetWakesAtTheEndAndTakesWhateverItTouches) {
+TEST_F(MagnetTest, EndMagnetWakesAtTheEndAndNotAtDeath) {
   EXPECT_FALSE(endMagnet->enabled());
   gm->SetState(GameState::DEATH);
   EXPECT_FALSE(endMagnet->enabled());
   gm->SetState(GameState::END);
   EXPECT_TRUE(endMagnet->enabled());
-
+}
+
+TEST_F(MagnetTest, EndMagnetTakesWhateverItTouches) {
+  gm->SetState(GameState::END);
   Obstacle* big = AddObstacle(ObstacleSpec().At(eng::Vec3{0, 0.5f, -2}).Level(2));
   subMagnet->OnTriggerEnter(ColliderOf(*big));
   ASSERT_EQ(hole->magnetObject.size(), 1u);
   EXPECT_TRUE(big->magnetEnable);
   EXPECT_FALSE(IgnoresRealGround(*big)) << "only pulled, still on the real ground";
-
+  hole->MagnetEffect(0.1f);
+  EXPECT_LT(Mass(*big), 1);
+}
+
+TEST_F(MagnetTest, EndMagnetCarriesAlongWhatIsBehindTheHole) {
+  gm->SetState(GameState::END);
   // Behind the hole it is carried along with it; ahead of it, not.
+  Obstacle* big = AddObstacle(ObstacleSpec().At(eng::Vec3{0, 0.5f, -2}).Level(2));
   Obstacle* ahead = AddObstacle(ObstacleSpec().At(eng::Vec3{0, 0.5f, 1}));
+  subMagnet->OnTriggerEnter(ColliderOf(*big));
   subMagnet->OnTriggerStay(ColliderOf(*big));
   subMagnet->OnTriggerStay(ColliderOf(*ahead));
   EXPECT_EQ(big->transform().parent(), hole->transform().parent());
